The Proton search tests leave parts of the rule for choosing a library unpinned. The WINEPREFIX case points only at an empty prefix, so nothing shows that a prefix the user names and that holds a library is really used. The case about the first library folder has only one folder with a library, so list order is not tested. A run could also damage Steam's library list, or create a Scenery.cfg in a new place, unnoticed. Please cover these choices, including FSX in the home Wine prefix, and make every case check for such side effects.

The table describes a scratch home folder per row: which libraries exist, which extra files exist, the result code, and the one library that gains an area. The test body builds that tree, runs the tool with or without WINEPREFIX, and compares the libraries. The mechanism is sound. What is missing is more rows that set two candidates against each other, and checks on files other than the libraries a row lists.

The clearest gap is WINEPREFIX. The member `setWinePrefix` is a bool, and its comment says that it means the sandbox's own, empty prefix. The row `wineprefix_set_always_wins` therefore expects -14: the empty prefix is used and the Proton library is left alone. That proves the search is skipped, but it does not prove that the named prefix is read. A tool that returned -14 whenever WINEPREFIX was set would satisfy this row.

To express the positive case, a row has to say which prefix WINEPREFIX names. I add a string member `winePrefix` after the bool, holding a path below the scratch folder. I keep the bool instead of folding both into one string, because three states are needed: variable unset, variable set to the sandbox's prefix, and variable set to another prefix. The row that passes only `true` keeps its meaning, and since rows are filled by position, a defaulted member at the end disturbs no existing row.

In the test body the unset branch stays as it is. When `setWinePrefix` is true and `winePrefix` is not empty, the run gets WINEPREFIX as an absolute path through `options.environment`, which `RunOptions` documents as variables added or replaced. That suits this case, because the sandbox presumably sets its own WINEPREFIX first and the row's value has to take its place.

A user who sets WINEPREFIX by hand may well point it at the Proton prefix itself, so the rows need that folder without the ProgramData part. At present `kProton` is one literal that runs through to ProgramData. I split it into `kProtonPrefix` and a `kProton` built from it, so the app's folder is spelled once. The value of `kProton` remains `steamapps/compatdata/314160/pfx/drive_c/ProgramData/`, so the rows that already use it address the same files.

The WINEPREFIX rows must be able to fail for the right reason. In `wineprefix_naming_a_proton_prefix`, both `~/.wine` and the Proton prefix hold the FSXSE target's own library. Without the variable `~/.wine` wins, so if the tool ignored WINEPREFIX, the area would land in the wrong file and the row would fail. With the Proton prefix as the only candidate, the search would reach the same library anyway, and the row would prove nothing. Another row names `own/prefix`, a folder that is neither a Steam root nor `~/.wine`, while both of those also hold a library.

The opposite direction deserves more than one row as well. With WINEPREFIX set to the empty prefix, a library in `~/.wine` and one in a folder listed by Steam must both stay untouched, with -14 again. These are the two other sources that the tool could slip back to after finding nothing in the named prefix.

FSX needs care because `fsx_has_no_proton_search` expects -14 when the only library is under Proton. I pair it with a row in which `~/.wine` holds a classic library too, and the area belongs there. A second FSX row names the Proton prefix in WINEPREFIX and expects the Proton library to change, although `~/.wine` holds one as well. Together the three rows separate "FSX is not searched for under Proton" from "FSX cannot be used under Proton".

For the lists that Steam keeps, the row `first_library_folder_that_holds_it` lists disk1 and then disk2, but disk1 holds only a readme. It shows that a folder without the library is passed over, not which folder wins when both hold one. My new row puts a library in both and lists disk2 before disk1, so the expected folder is first in the list but last by name. Take a scratch folder `/tmp/s`: the list then names `/tmp/s/disk2/Steam` at index 0 and `/tmp/s/disk1/Steam` at index 1. The disk2 library must become `library(3)` plus an Area.004 section at Layer 4, and the disk1 library must still be exactly `library(3)`. That the list order decides is my reading of the existing row's name, and it is probably how the tool walks the list.

The other list rows cover a listed folder that does not exist, a folder with a space in its path, and the two precedence cases with `~/.wine`. The target's own library in `~/.wine` wins over a listed folder, while a classic FSX there does not hide the target's own library in a listed folder. One more row puts both libraries into a single Proton prefix and expects the target's own to win over the classic one. I leave out cases in which two different Steam roots hold the same library, because I have no firm basis for which root should come first.

The second weakness lies in what is compared after the run. The present loop goes over `c.libraries` only. For `nothing_anywhere` that list is empty, and the one file in the tree is a `libraryfolders.vdf`. If a run truncated that file to zero bytes and still returned -15 with the right message, the present checks would pass. I therefore keep the bytes of each extra file after the '@' has been replaced, and compare the file with them after the run. For the same example, the read then gives an empty string where the list text is expected, and the case fails.

The bytes have to be kept at the point of writing, because the Steam lists in `c.files` still contain the '@' placeholder and would never match the files on disk. A `std::map` from relative path to bytes is enough, and the table itself stays unmodified, as the present comment asks.

A library that appears in a new place is also missed, since nothing looks outside the listed paths. I collect each path named Scenery.cfg from `snapshotTree` and compare the set with the row's libraries. I don't compare the whole tree, because the tool may keep a record beside a library that it writes, as `recordOf` in the harness suggests, and such a file is no fault. Only the file name decides, so a name such as `Scenery.cfg.bfq-backup` does not count as a library.

The loop that compares each library byte for byte stays, and so do the checks on exit status and standard error, so no existing expectation becomes weaker. The rows with code 1 also go through the check that standard error names the absolute path of the changed library. Its comment states this for success in general, so I apply it to the rows that name a prefix too. For that reason `winePrefix` is written without a closing slash: the path that the tool builds from it should then match the expected one character for character.

@@ -2,7 +2,11 @@
 // made for it, in any Steam library: fake Steam trees below a scratch home folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expected_runs.h"
@@ -12,10 +16,11 @@
 
 namespace {
 
-// The Proton prefix of Steam app 314160 (the app the tool's error message names) down to its
-// ProgramData folder, relative to a Steam root or a library folder; appending kFsx or kFsxSe
-// reaches a library.
-const std::string kProton = "steamapps/compatdata/314160/pfx/drive_c/ProgramData/";
+// The Proton prefix of Steam app 314160 (the app the tool's error message names), relative to a
+// Steam root or a library folder: the folder a user would name in WINEPREFIX.
+const std::string kProtonPrefix = "steamapps/compatdata/314160/pfx";
+// The same prefix down to its ProgramData folder; appending kFsx or kFsxSe reaches a library.
+const std::string kProton = kProtonPrefix + "/drive_c/ProgramData/";
 const std::string kNativeSteam = "home/.steam/steam/";
 const std::string kLocalSteam = "home/.local/share/Steam/";
 const std::string kFlatpakSteam = "home/.var/app/com.valvesoftware.Steam/.local/share/Steam/";
@@ -24,7 +29,7 @@
 const std::string kHomeWine = "home/.wine/drive_c/ProgramData/";
 
 // One row of the table. cases() fills it by position, so the member order matters: name, target,
-// libraries, files, code, added, setWinePrefix.
+// libraries, files, code, added, setWinePrefix, winePrefix.
 struct ProtonCase {
     const char* name;
     std::string target;
@@ -35,7 +40,9 @@
     int code = 1;
     // Left empty in every row whose code is not 1, where no library may change.
     std::string added = {};  // the one library that gains the area
-    bool setWinePrefix = false;  // the sandbox's own (empty) prefix
+    bool setWinePrefix = false;  // the sandbox's own (empty) prefix, unless winePrefix names another
+    // Only with setWinePrefix: a prefix below the scratch folder, without a closing slash.
+    std::string winePrefix = {};
 };
 
 void PrintTo(const ProtonCase& c, std::ostream* os) { *os << c.name; }
@@ -69,6 +76,27 @@
         {"library_folder_listed_by_steam", "FSXSE", {"games/SteamLibrary/" + fsxSe},
          {{kLocalSteam + "steamapps/libraryfolders.vdf", vdf({"@/home/.local/share/Steam", "@/games/SteamLibrary"})}},
          1, "games/SteamLibrary/" + fsxSe},
+        {"library_folder_with_a_space_in_its_path", "FSXSE", {"games/Steam Library/" + fsxSe},
+         {{kFlatpakSteam + "steamapps/libraryfolders.vdf", vdf({"@/games/Steam Library"})}},
+         1, "games/Steam Library/" + fsxSe},
+        {"home_wine_before_a_listed_library_folder", "FSXSE", {kHomeWine + kFsxSe, "games/SteamLibrary/" + fsxSe},
+         {{kLocalSteam + "steamapps/libraryfolders.vdf", vdf({"@/games/SteamLibrary"})}},
+         1, kHomeWine + kFsxSe},
+        {"listed_library_folder_before_the_home_wine_fallback", "FSXSE",
+         {kHomeWine + kFsx, "games/SteamLibrary/" + fsxSe},
+         {{kLocalSteam + "steamapps/libraryfolders.vdf", vdf({"@/games/SteamLibrary"})}},
+         1, "games/SteamLibrary/" + fsxSe},
+        // Inside one Proton prefix, too, the classic FSX is only the fallback.
+        {"own_library_before_the_fsx_fallback_in_one_proton_prefix", "FSXSE",
+         {kNativeSteam + kProton + kFsx, kNativeSteam + fsxSe}, {}, 1, kNativeSteam + fsxSe},
+        {"missing_library_folder_is_passed_over", "FSXSE", {"disk2/Steam/" + fsxSe},
+         {{kNativeSteam + "steamapps/libraryfolders.vdf", vdf({"@/unplugged/Steam", "@/disk2/Steam"})}},
+         1, "disk2/Steam/" + fsxSe},
+        // Both folders hold the library: the order of the list decides, not the folders' names.
+        {"listed_order_decides_between_two_library_folders", "FSXSE",
+         {"disk1/Steam/" + fsxSe, "disk2/Steam/" + fsxSe},
+         {{kNativeSteam + "steamapps/libraryfolders.vdf", vdf({"@/disk2/Steam", "@/disk1/Steam"})}},
+         1, "disk2/Steam/" + fsxSe},
         {"first_library_folder_that_holds_it", "FSXSE", {"disk2/Steam/" + fsxSe},
          {{kNativeSteam + "steamapps/libraryfolders.vdf", vdf({"@/disk1/Steam", "@/disk2/Steam"})},
           {"disk1/Steam/" + kProton + "Microsoft/readme.txt", "a prefix without the library"}},
@@ -78,7 +106,20 @@
            "\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\t\"1600000000\"\n\t\"1\"\t\t\"@/old/SteamLibrary\"\n}\n"}},
          1, "old/SteamLibrary/" + fsxSe},
         {"fsx_has_no_proton_search", "FSX", {kNativeSteam + kProton + kFsx}, {{kHomeWine + "placeholder", ""}}, -14},
+        {"fsx_in_the_home_wine", "FSX", {kHomeWine + kFsx, kNativeSteam + kProton + kFsx}, {}, 1, kHomeWine + kFsx},
         {"wineprefix_set_always_wins", "FSXSE", {kNativeSteam + fsxSe}, {}, -14, "", true},
+        {"wineprefix_set_hides_the_home_wine", "FSXSE", {kHomeWine + kFsxSe}, {}, -14, "", true},
+        {"wineprefix_set_hides_a_listed_library_folder", "FSXSE", {"games/SteamLibrary/" + fsxSe},
+         {{kLocalSteam + "steamapps/libraryfolders.vdf", vdf({"@/games/SteamLibrary"})}}, -14, "", true},
+        // Without WINEPREFIX the library in ~/.wine would win each of these.
+        {"wineprefix_naming_a_proton_prefix", "FSXSE", {kHomeWine + kFsxSe, kNativeSteam + fsxSe}, {}, 1,
+         kNativeSteam + fsxSe, true, kNativeSteam + kProtonPrefix},
+        {"wineprefix_naming_a_prefix_no_search_reaches", "FSXSE",
+         {kHomeWine + kFsxSe, kNativeSteam + fsxSe, "own/prefix/drive_c/ProgramData/" + kFsxSe}, {}, 1,
+         "own/prefix/drive_c/ProgramData/" + kFsxSe, true, "own/prefix"},
+        {"fsx_through_a_wineprefix_naming_a_proton_prefix", "FSX",
+         {kHomeWine + kFsx, kNativeSteam + kProton + kFsx}, {}, 1,
+         kNativeSteam + kProton + kFsx, true, kNativeSteam + kProtonPrefix},
         {"nothing_anywhere", "FSXSE", {}, {{kNativeSteam + "steamapps/libraryfolders.vdf", vdf({"@/nowhere"})}}, -15},
     };
 }
@@ -95,16 +136,23 @@
     const std::string root = box.scratch().path();
     for (const std::string& relative : c.libraries) writeFile(root + "/" + relative, library(3));
     // Bound by value, so the '@' replacements change a copy and leave the case table intact for
-    // other runs.
+    // other runs. The bytes as written are kept for the comparison after the run.
+    std::map<std::string, std::string> extraFiles;
     for (auto [relative, bytes] : c.files) {
         for (std::size_t at; (at = bytes.find('@')) != std::string::npos;) bytes.replace(at, 1, root);
         writeFile(root + "/" + relative, bytes);
+        extraFiles[relative] = bytes;
     }
 
     RunOptions options;
-    // If WINEPREFIX stayed set, the run would use it and never search. The wineprefix row keeps it
-    // on purpose: the sandbox's empty prefix still wins over a Proton library, hence -14.
-    if (!c.setWinePrefix) options.unset = {"WINEPREFIX"};
+    // If WINEPREFIX stayed set, the run would use it and never search. The wineprefix rows keep it
+    // on purpose: the sandbox's empty prefix still wins over any other library, hence -14, and a
+    // prefix named by the row is the one whose library gains the area.
+    if (!c.setWinePrefix) {
+        options.unset = {"WINEPREFIX"};
+    } else if (!c.winePrefix.empty()) {
+        options.environment.emplace_back("WINEPREFIX", root + "/" + c.winePrefix);
+    }
     const RunOutput result = box.run(options);
 
     EXPECT_EQ(result.exitStatus, shellStatus(c.code)) << result.err;
@@ -115,6 +163,17 @@
             relative == c.added ? library(3) + addedSection("Area.004", kTitle, kPath, 4) : library(3);
         EXPECT_EQ(readFile(root + "/" + relative), expected) << relative;
     }
+    // Steam's lists and the other extra files are there to be read, never written.
+    for (const auto& [relative, bytes] : extraFiles) {
+        EXPECT_EQ(readFile(root + "/" + relative), bytes) << relative;
+    }
+    // No library may appear where the row wrote none. Only files named Scenery.cfg count: the tool
+    // may keep files of its own beside a library.
+    std::set<std::string> found;
+    for (const auto& [relative, bytes] : snapshotTree(root)) {
+        if (std::filesystem::path(relative).filename() == "Scenery.cfg") found.insert(relative);
+    }
+    EXPECT_EQ(found, std::set<std::string>(c.libraries.begin(), c.libraries.end()));
     if (c.code == 1) {
         // On success, standard error names the absolute path of the library that got the area.
         EXPECT_NE(result.err.find(root + "/" + c.added), std::string::npos) << result.err;
